The control tests drive each control along one axis only. Sliders are pressed and dragged only sideways, and scroll views are built only with a tall column and a BottomToTop scrollbar. A fault in the handling of the other axis, or in a reversed scrollbar, would pass unnoticed. Please cover vertical sliders in both directions, scrollbars in all four directions, and horizontal scroll views for dragging, pulling past the edges, clamping, flicking, scrollbar dragging, buttons in the content and clipping. A diagonal drag should also be shown to leave the locked axis alone. Existing checks must stay as they are.

The controls here all have a notion of axis. Slider and Scrollbar each declare four directions, and ScrollRect has separate horizontal and vertical flags, scrollbars and normalized positions. The tests exercise only half of that. MakeSlider always builds a wide, flat bar, and Build always calls SetHorizontal(false) and attaches only a vertical scrollbar with the BottomToTop direction.

That matters because axis handling is where such code goes wrong quietly. An x used where a y belongs, or a sign that is right for a column and wrong for a row, leaves today's checks green. Screen y grows upwards while a column scrolls down from its top, so the signs of the two axes really differ and one case does not stand in for the other.

The cause is mostly in the builders. MakeSlider has its rectangle written in, 200 by 20 at (20, 100), and gives the handle a size delta of {10, 0}, which suits only a horizontal slider. Calling SetDirection on the result would leave a vertical slider only 20 pixels high, with a handle that adds no length along the axis it moves on. A tap at (30, 250) would not even touch that bar, since its top edge is at y = 120.

So I give MakeSlider a rectangle and a direction, with defaults that reproduce the present slider. Existing callers keep calling it without arguments. The handle becomes 10 long on whichever axis the direction uses. With {20, 100, 20, 200} and BottomToTop, the tap at y = 250 gives (250 - 100) / 200 = 0.75, and with TopToBottom the same point gives 0.25.

The fill needs checking at both of its anchors. For BottomToTop it should span 0 to 0.75 of its area, and for TopToBottom 0.75 to 1, because Slider promises a fill that stretches from the start to the value. The handle stands at 0.75 in both cases. Checking only the value would miss a fill that grows from the wrong end.

For dragging I start on the vertical handle's centre, at y = 200 for a value of 0.5, and finish at (200, 150). The y position gives 0.25. The pointer also ends far to the right of the bar, so the case shows that sideways movement has no say in the value. A second drag, down to y = 20, asks for -0.4 and must clamp to 0, the end opposite to the one where a drag past the end usually stops.

Build is harder to extend with defaults. The content's anchors, pivot and size, the button's place, the bar's place and the scrollbar setter all depend on the axis. One function with a flag would be a row of conditionals, and the comments that explain the coordinates would have to explain two layouts at once. I prefer to take out the parts that really are common, namely the clipped viewport with its content, the scrollbar with its handle, and the ScrollRect settings. Build and a horizontal counterpart then read as two short layouts.

For the vertical layout the outcome has to be the same as now. The column is still 600 high, pinned to the top edge, with the button at {50, 450, 100, 100} and the bar at {260, 50, 20, 200}. The creation order is kept too: viewport, content, button, bar, and then the ScrollRect. Two things differ in form only. The explicit zero anchored position goes, because MakeRect already sets it from the empty Rect, and the vertical flag is now set to true explicitly, which is its default.

The horizontal content is pinned to the viewport's left edge with its pivot on its own left edge. Its anchored x therefore starts at 0 and falls to -400 as the view scrolls to the right. The normalized position runs the other way from the vertical case in relation to the start: it is 0 at the left and rises to 1. I put that in the class comment, since the sign is easy to get wrong when reading an expectation.

Take the drag from (200, 60) to (100, 140) in five steps. In a view from Build, the content's x should not move, because horizontal scrolling is off. In the horizontal view the first step is spent on starting the drag, and the remaining 80 pixels move the content to x = -80. That is 80 of 400 hidden pixels, so the scrollbar and the normalized position should both read 0.2, and y should stay at 0. The matching diagonal drag in the vertical view should leave x at 0 and y at 80.

The limits deserve both ends. I pull the horizontal content past its left edge and then, after moving it to normalized position 1, past its right edge. The rubber band has to yield in opposite directions there, so a lost sign would show up in one of the two. The clamped view is likewise pulled at the left first and then driven to the right end, where x should settle at -400.

Scrollbar directions are better tested on bare bars than through a scroll view, because a view feeds its own size and value back into the bar. I use a size of 0.25, which differs from the default of 0.2, so that setting it is a real change. On a 200 pixel bar the handle is 50 long and can travel 150, so a drag of 120 from its centre should give 0.8 in every direction.

A value alone would not prove that the handle was drawn in the right place. I therefore drag back from the point where the first drag ended. If the handle followed, the press lands on its centre and the same distance returns the value to 0. This avoids tying the test to how Scrollbar places its handle, which its header does not spell out in the way that Slider's does.

The remaining horizontal cases mirror the vertical ones with the same distances and tolerances: a flick, a drag of the scrollbar, a drag that begins on a button, and taps on a button that is partly cut off at the side. Keeping the numbers parallel makes a failure easy to compare with its vertical twin. I leave the scroll wheel out, because the units of its movement would still have to be checked before an exact expectation could be written.

@@ -181,9 +181,14 @@
 // can check how often it notified as well as where it ended.
 class SliderTest : public ControlsTest {
  protected:
-  // A slider over screen x 20..220 at y 100..120 with fill and handle.
-  engine::Slider* MakeSlider() {
-    engine::Image* bg = MakeImage(canvas->gameObject(), "Slider", {20, 100, 200, 20});
+  // A slider with fill and handle, by default over screen x 20..220 at y 100..120. A vertical one
+  // needs a tall rectangle along with its direction.
+  engine::Slider* MakeSlider(
+      Rect r = {20, 100, 200, 20},
+      engine::Slider::Direction direction = engine::Slider::Direction::LeftToRight) {
+    const bool vertical = direction == engine::Slider::Direction::BottomToTop ||
+                          direction == engine::Slider::Direction::TopToBottom;
+    engine::Image* bg = MakeImage(canvas->gameObject(), "Slider", r);
     // The slider places fill and handle by moving their anchors inside their parents, so each gets
     // a parent area stretched over the whole background. At 0.75 the fill's right anchor and the
     // handle's left anchor both stand at 0.75 of that area.
@@ -194,13 +199,14 @@
     engine::GameObject* handleArea = MakeRect(bg->gameObject(), "Handle Area", {});
     Stretch(handleArea);
     engine::Image* handle = MakeImage(handleArea, "Handle", {});
-    // A handle 10 wide and centred on the value: at 0.5 it spans x 115..125, around the point
-    // where the drag test picks it up.
+    // A handle 10 long on the slider's axis and centred on the value: at 0.5 it spans x 115..125
+    // of the default slider, around the point where the drag test picks it up.
     Rt(handle->gameObject())->SetPivot({0.5f, 0.5f});
-    Rt(handle->gameObject())->SetSizeDelta({10, 0});
+    Rt(handle->gameObject())->SetSizeDelta(vertical ? Vec2{0, 10} : Vec2{10, 0});
     auto* slider = bg->gameObject()->AddComponent<engine::Slider>();
     slider->m_fillRect = Rt(fill->gameObject());
     slider->m_handleRect = Rt(handle->gameObject());
+    slider->SetDirection(direction);
     slider->onValueChanged().AddListener([this](float v) { values.push_back(v); });
     return slider;
   }
@@ -229,6 +235,42 @@
   EXPECT_NEAR(s->value(), 0.25f, 0.01f);
   Drag({70, 110}, {300, 110});  // past the end
   EXPECT_FLOAT_EQ(s->value(), 1.0f);
+}
+
+TEST_F(SliderTest, VerticalSliderFillsFromTheEndWhereItStarts) {
+  // The slider covers y 100..300, so the tap at y = 250 is 75 % of the way up. Counted from the
+  // bottom that is 0.75, counted from the top 0.25. The handle stands at the tap either way, and
+  // the fill takes the part between the starting end and the handle.
+  struct Case {
+    engine::Slider::Direction direction;
+    float expected;
+    float fillMin, fillMax;  // the fill's anchors on y
+  } cases[] = {{engine::Slider::Direction::BottomToTop, 0.75f, 0, 0.75f},
+               {engine::Slider::Direction::TopToBottom, 0.25f, 0.75f, 1}};
+  engine::Slider* s = MakeSlider({20, 100, 20, 200}, engine::Slider::Direction::BottomToTop);
+  for (const Case& c : cases) {
+    s->SetDirection(c.direction);
+    s->SetValueWithoutNotify(0);
+    Frames(1);
+    Tap({30, 250});
+    EXPECT_NEAR(s->value(), c.expected, 0.01f);
+    EXPECT_NEAR(s->fillRect()->anchorMin().y, c.fillMin, 0.01f) << c.expected;
+    EXPECT_NEAR(s->fillRect()->anchorMax().y, c.fillMax, 0.01f) << c.expected;
+    EXPECT_NEAR(s->handleRect()->anchorMin().y, 0.75f, 0.01f) << c.expected;
+  }
+  EXPECT_EQ(values.size(), 2u);  // one report per tap
+}
+
+TEST_F(SliderTest, DraggingAVerticalHandleIgnoresSidewaysMovement) {
+  engine::Slider* s = MakeSlider({20, 100, 20, 200}, engine::Slider::Direction::BottomToTop);
+  s->SetValue(0.5f);
+  Frames(1);
+  // Starts at the handle's centre, y = 200, and ends far to the right of the bar. Only the height
+  // counts: (150 - 100) / 200 = 0.25.
+  Drag({30, 200}, {200, 150});
+  EXPECT_NEAR(s->value(), 0.25f, 0.01f);
+  Drag({30, 150}, {30, 20});  // past the lower end
+  EXPECT_FLOAT_EQ(s->value(), 0.0f);
 }
 
 TEST_F(SliderTest, RangeWholeNumbersAndDirectionTable) {
@@ -270,45 +312,78 @@
   EXPECT_TRUE(values.empty());
 }
 
-// Each test calls Build() first, since the pointers below are null until then. The content is 400
-// pixels taller than the viewport: its anchored y runs from 0 at the top to 400 at the bottom,
-// while the normalized position runs from 1 down to 0.
+// A test that uses the pointers below calls Build() or BuildHorizontal() first, since they are null
+// until then. After Build() the content is 400 pixels taller than the viewport: its anchored y runs
+// from 0 at the top to 400 at the bottom, while the normalized position runs from 1 down to 0.
+// After BuildHorizontal() it is 400 pixels wider: its anchored x runs from 0 at the left to -400 at
+// the right, while the normalized position runs from 0 up to 1.
 class ScrollTest : public ControlsTest {
  protected:
-  // A 200 x 200 viewport at (50, 50) with a 200 x 600 content column pinned
-  // at its top, and a vertical scrollbar at its right.
-  void Build(engine::ScrollRect::MovementType movement = engine::ScrollRect::MovementType::Elastic) {
-    engine::Image* view =
-        MakeImage(canvas->gameObject(), "Scroll View", {50, 50, 200, 200}, {0.2f, 0.2f, 0.2f, 1});
-    view->gameObject()->AddComponent<engine::RectMask2D>();
-    engine::GameObject* content = MakeRect(view->gameObject(), "Content", {});
-    // Anchors on the viewport's top edge and a pivot on the content's own top edge make
-    // anchoredPosition().y the distance scrolled, which the tests read directly.
-    Rt(content)->SetAnchors({0, 1}, {1, 1});
-    Rt(content)->SetPivot({0.5f, 1});
-    Rt(content)->SetSizeDelta({0, 600});
-    Rt(content)->SetAnchoredPosition({0, 0});
-    int* counter = &clicks;
-    // The content's lower edge lies at y = 250 - 600 = -350 on screen, so the button covers x
-    // 100..200 and y 100..200 before any scrolling. Drags at x = 60 pass to its left.
-    button = MakeButton(content, {50, 450, 100, 100}, counter);  // the top third
-    engine::Image* bar = MakeImage(canvas->gameObject(), "Scrollbar", {260, 50, 20, 200});
+  // A bar over `r` whose handle slides along its whole length.
+  engine::Scrollbar* MakeScrollbar(Rect r, engine::Scrollbar::Direction direction) {
+    engine::Image* bar = MakeImage(canvas->gameObject(), "Scrollbar", r);
     engine::GameObject* area = MakeRect(bar->gameObject(), "Sliding Area", {});
     Stretch(area);
     engine::Image* handle = MakeImage(area, "Handle", {});
     Stretch(handle->gameObject());
-    scrollbar = bar->gameObject()->AddComponent<engine::Scrollbar>();
-    scrollbar->m_handleRect = Rt(handle->gameObject());
+    auto* made = bar->gameObject()->AddComponent<engine::Scrollbar>();
+    made->m_handleRect = Rt(handle->gameObject());
+    made->SetDirection(direction);
+    return made;
+  }
+  // A clipping 200 x 200 viewport at (50, 50). Its content is still an empty rectangle at anchored
+  // position zero, which the caller pins to an edge and gives a size.
+  engine::GameObject* MakeViewport() {
+    engine::Image* view =
+        MakeImage(canvas->gameObject(), "Scroll View", {50, 50, 200, 200}, {0.2f, 0.2f, 0.2f, 1});
+    view->gameObject()->AddComponent<engine::RectMask2D>();
+    content = Rt(MakeRect(view->gameObject(), "Content", {}));
+    return view->gameObject();
+  }
+  // Makes `view` scroll the content along one axis and locks the other.
+  void AddScrollRect(engine::GameObject* view, bool horizontal,
+                     engine::ScrollRect::MovementType movement) {
+    scroll = view->AddComponent<engine::ScrollRect>();
+    scroll->SetContent(content);
+    scroll->SetHorizontal(horizontal);
+    scroll->SetVertical(!horizontal);
+    scroll->SetMovementType(movement);
+  }
+  // The viewport with a 200 x 600 content column pinned at its top, and a
+  // vertical scrollbar at its right.
+  void Build(engine::ScrollRect::MovementType movement = engine::ScrollRect::MovementType::Elastic) {
+    engine::GameObject* view = MakeViewport();
+    // Anchors on the viewport's top edge and a pivot on the content's own top edge make
+    // anchoredPosition().y the distance scrolled, which the tests read directly.
+    content->SetAnchors({0, 1}, {1, 1});
+    content->SetPivot({0.5f, 1});
+    content->SetSizeDelta({0, 600});
+    // The content's lower edge lies at y = 250 - 600 = -350 on screen, so the button covers x
+    // 100..200 and y 100..200 before any scrolling. Drags at x = 60 pass to its left.
+    button = MakeButton(content->gameObject(), {50, 450, 100, 100}, &clicks);  // the top third
     // Puts value 1 at the top of the bar, the same sense as verticalNormalizedPosition(), so the
     // two can be compared without conversion.
-    scrollbar->SetDirection(engine::Scrollbar::Direction::BottomToTop);
-    scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
-    scroll->SetContent(Rt(content));
-    scroll->SetHorizontal(false);
-    scroll->SetMovementType(movement);
+    scrollbar = MakeScrollbar({260, 50, 20, 200}, engine::Scrollbar::Direction::BottomToTop);
+    AddScrollRect(view, false, movement);
     scroll->SetVerticalScrollbar(scrollbar);
-    // The local variable hides the member of the same name, hence the explicit `this`.
-    this->content = Rt(content);
+    Frames(2);
+  }
+  // The viewport with a 600 x 200 content row pinned at its left, and a
+  // horizontal scrollbar above it.
+  void BuildHorizontal(
+      engine::ScrollRect::MovementType movement = engine::ScrollRect::MovementType::Elastic) {
+    engine::GameObject* view = MakeViewport();
+    // Anchors and pivot on the left edges make -anchoredPosition().x the distance scrolled.
+    content->SetAnchors({0, 0}, {0, 1});
+    content->SetPivot({0, 0.5f});
+    content->SetSizeDelta({600, 0});
+    // The content's lower-left corner starts on the viewport's, so the button covers x 100..200 and
+    // y 100..200 here too. Drags at y = 60 pass below it.
+    button = MakeButton(content->gameObject(), {50, 50, 100, 100}, &clicks);
+    // Value 0 is at the left, as for horizontalNormalizedPosition().
+    scrollbar = MakeScrollbar({50, 260, 200, 20}, engine::Scrollbar::Direction::LeftToRight);
+    AddScrollRect(view, true, movement);
+    scroll->SetHorizontalScrollbar(scrollbar);
     Frames(2);
   }
   engine::ScrollRect* scroll = nullptr;
@@ -333,6 +408,27 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.8f, 0.01f);
 }
 
+TEST_F(ScrollTest, DiagonalDragLeavesTheHorizontalAxisOfAVerticalViewAlone) {
+  Build();
+  scroll->SetInertia(false);
+  Drag({60, 100}, {140, 200}, 5);
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 0.01f);
+  EXPECT_NEAR(content->anchoredPosition().y, 80, 0.5f);
+}
+
+TEST_F(ScrollTest, HorizontalViewFollowsOnlyTheSidewaysPartOfADrag) {
+  BuildHorizontal();
+  EXPECT_NEAR(scrollbar->size(), 200.0f / 600, 0.01f);
+  EXPECT_NEAR(scrollbar->value(), 0, 0.01f);  // at the left
+  scroll->SetInertia(false);
+  // The first step of 20 to the left starts the drag; the content follows the remaining 80.
+  Drag({200, 60}, {100, 140}, 5);
+  EXPECT_NEAR(content->anchoredPosition().x, -80, 0.5f);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01f);
+  EXPECT_NEAR(scrollbar->value(), 0.2f, 0.01f);  // 80 of the 400 hidden pixels
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.2f, 0.01f);
+}
+
 TEST_F(ScrollTest, DragStartingOnAButtonScrollsWithoutClicking) {
   Build();
   // The content carries the button along, so it is still under the pointer at the release. What
@@ -356,6 +452,29 @@
   EXPECT_NEAR(content->anchoredPosition().y, 0, 1);
 }
 
+TEST_F(ScrollTest, HorizontalElasticPullSpringsBackAtBothEnds) {
+  BuildHorizontal();
+  Press({100, 60});
+  for (int i = 1; i <= 5; ++i) Move({100 + 20.0f * i, 60});  // pulls the left edge inwards
+  const float pulledLeft = content->anchoredPosition().x;
+  EXPECT_GT(pulledLeft, 10);
+  EXPECT_LT(pulledLeft, 100);
+  Release({200, 60});
+  Frames(60);
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 1);
+  // The same at the right end, where the content rests at -400 and the pull goes the other way.
+  scroll->SetHorizontalNormalizedPosition(1);
+  Frames(1);
+  Press({200, 60});
+  for (int i = 1; i <= 5; ++i) Move({200 - 20.0f * i, 60});
+  const float pulledRight = content->anchoredPosition().x;
+  EXPECT_LT(pulledRight, -410);
+  EXPECT_GT(pulledRight, -500);
+  Release({100, 60});
+  Frames(60);
+  EXPECT_NEAR(content->anchoredPosition().x, -400, 1);
+}
+
 TEST_F(ScrollTest, ClampedContentStopsAtTheEdge) {
   Build(engine::ScrollRect::MovementType::Clamped);
   Drag({60, 200}, {60, 100}, 5);
@@ -367,6 +486,17 @@
   EXPECT_NEAR(content->anchoredPosition().y, 400, 0.5f);  // the bottom
 }
 
+TEST_F(ScrollTest, HorizontalClampedContentStopsAtBothEnds) {
+  BuildHorizontal(engine::ScrollRect::MovementType::Clamped);
+  Drag({100, 60}, {200, 60}, 5);
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 0.01f);
+  // Four drags of 180 again ask for more than the 400 hidden pixels.
+  for (int i = 0; i < 4; ++i) Drag({240, 60}, {60, 60}, 3);
+  Frames(60);
+  EXPECT_NEAR(content->anchoredPosition().x, -400, 0.5f);  // the right end
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 0.01f);
+}
+
 TEST_F(ScrollTest, InertiaKeepsTheContentMovingAfterAFlickThenStops) {
   Build();
   Press({150, 60});
@@ -383,6 +513,21 @@
   EXPECT_LE(content->anchoredPosition().y, 400.5f);  // springs back inside
 }
 
+TEST_F(ScrollTest, HorizontalFlickKeepsMovingThenStops) {
+  BuildHorizontal();
+  Press({240, 60});
+  for (int i = 1; i <= 3; ++i) Move({240 - 40.0f * i, 60});
+  // Injected directly for the same reason as in the vertical flick: one frame, then inertia.
+  engine::Input::InjectTouch(0, engine::TouchPhase::Ended, {120, 60});
+  Frames(1);
+  const float atRelease = content->anchoredPosition().x;
+  Frames(5);
+  EXPECT_LT(content->anchoredPosition().x, atRelease - 5);
+  Frames(300);
+  EXPECT_NEAR(scroll->velocity().x, 0, 0.001f);
+  EXPECT_GE(content->anchoredPosition().x, -400.5f);
+}
+
 TEST_F(ScrollTest, DraggingTheScrollbarScrollsTheContent) {
   Build();
   // The handle covers the top third of the bar (y 183..250); drag it down.
@@ -393,6 +538,41 @@
   EXPECT_NEAR(scrollbar->value(), 1 - 100.0f / (200 * (1 - 1.0f / 3)), 0.03f);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), scrollbar->value(), 0.03f);
   EXPECT_GT(content->anchoredPosition().y, 100);
+}
+
+TEST_F(ScrollTest, DraggingTheHorizontalScrollbarScrollsTheContent) {
+  BuildHorizontal();
+  // The handle covers the left third of the bar (x 50..117); drag it right.
+  Drag({80, 270}, {180, 270}, 4);
+  Frames(1);
+  EXPECT_NEAR(scrollbar->value(), 100.0f / (200 * (1 - 1.0f / 3)), 0.03f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), scrollbar->value(), 0.03f);
+  EXPECT_LT(content->anchoredPosition().x, -100);
+}
+
+// Bars without a scroll view, so that nothing but the drag sets their value.
+TEST_F(ScrollTest, ScrollbarHandleFollowsTheDragInEveryDirection) {
+  // Each bar is 200 long and its handle 50, which leaves 150 to travel. `from` is the handle's
+  // centre at value 0 and `to` lies 120 further along, so the value there is 120 / 150 = 0.8.
+  struct Case {
+    engine::Scrollbar::Direction direction;
+    Rect bar;
+    Vec2 from, to;
+  } cases[] = {
+      {engine::Scrollbar::Direction::LeftToRight, {50, 20, 200, 20}, {75, 30}, {195, 30}},
+      {engine::Scrollbar::Direction::RightToLeft, {50, 60, 200, 20}, {225, 70}, {105, 70}},
+      {engine::Scrollbar::Direction::BottomToTop, {50, 120, 20, 200}, {60, 145}, {60, 265}},
+      {engine::Scrollbar::Direction::TopToBottom, {90, 120, 20, 200}, {100, 295}, {100, 175}}};
+  for (const Case& c : cases) {
+    engine::Scrollbar* bar = MakeScrollbar(c.bar, c.direction);
+    bar->SetSize(0.25f);
+    Frames(1);
+    Drag(c.from, c.to, 4);
+    EXPECT_NEAR(bar->value(), 0.8f, 0.03f) << static_cast<int>(c.direction);
+    // The handle has to be under `to` by now for the way back to end at 0.
+    Drag(c.to, c.from, 4);
+    EXPECT_NEAR(bar->value(), 0, 0.03f) << static_cast<int>(c.direction);
+  }
 }
 
 TEST_F(ScrollTest, ContentOutsideTheViewportIsClippedForTaps) {
@@ -408,4 +588,23 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollTest, HorizontalDragStartingOnAButtonScrollsWithoutClicking) {
+  BuildHorizontal();
+  Drag({150, 150}, {70, 150}, 4);  // starts on the button
+  EXPECT_EQ(clicks, 0);
+  EXPECT_LT(content->anchoredPosition().x, -40);
+  EXPECT_FALSE(button->IsPressed());
+}
+
+TEST_F(ScrollTest, ContentPastTheSideOfTheViewportIsClippedForTaps) {
+  BuildHorizontal();
+  scroll->SetInertia(false);
+  content->SetAnchoredPosition({-100, 0});  // the button now spans x 0..100
+  Frames(2);
+  Tap({30, 150});  // on the button's rectangle, left of the viewport
+  EXPECT_EQ(clicks, 0);
+  Tap({70, 150});  // on its visible part
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
